The channel benchmarks time the threaded channel only with its default way of waiting. CommunicationChannel also offers kSleepAtOnce and kAlwaysLook, and these benchmarks have no row for either. So nobody can see from a run whether the adaptive default comes close to the better of the two fixed choices, or what it costs in CPU time.

Please give every ping-pong and streaming benchmark two more rows, "sleep" and "look", which run the threaded channel with those two settings. The existing "ostrel", "unthreaded" and "baseline" rows must keep their names and keep measuring what they measure now.

Today PingPongChannel and ThroughputChannel take a single bool, threaded, and pass it to the three-argument CommunicationChannel::Create. That overload waits as kAdaptive, so the bool can express two configurations: the adaptive reader thread, or no reader thread at all. The registrations in main mirror this with one "ostrel" row and one "unthreaded" row per pair, next to the plain "baseline".

The class, however, has three ways to wait. kSleepAtOnce never looks for a message before sleeping, kAlwaysLook looks before every sleep for the whole budget, and kAdaptive decides from how its own looks have paid. The default is therefore a policy that sits between two fixed extremes. A benchmark that times only the policy gives a number, but no way to tell whether the policy chose well.

The "unthreaded" row does not fill that gap. It removes the reader thread altogether, so it shows what the hand-off costs, not how the waiting within the hand-off should be done. What is needed is the same threaded channel with only the waiting changed, measured against the same peer and over the same FIFOs.

I replace the bool with a small value, ChannelMode, which holds the row's name, threaded and a CommunicationChannel::Waiting. A second parameter beside the bool would also work, but the three facts always travel together. One table, kChannelModes, can then describe all the channel rows, and the timed functions read what they need from the entry they are given.

The alternative closest to the present style is two more wrappers like PingPongOstrel and PingPongUnthreaded, plus two more registrations inside the streams loop. That repeats the list of modes in two places, and the lists could drift apart. I prefer one helper, RegisterChannelRows, which walks the table for a given pair. The two wrappers then have no purpose, because PingPongChannel itself can be handed to the helper. An environment variable that switches the policy is another option, but it would need several runs of the program to compare what one run can show side by side.

The Create overload that takes a Waiting also wants a handler and a largest message. I pass nullptr, which means no handler, and std::numeric_limits<ioSize>::max(), which no announced length can exceed. With kAdaptive this should behave as the three-argument call does, since the header says that the other overloads wait as kAdaptive. For the "unthreaded" row the Waiting value has no effect, so I fill in kAdaptive there and say so beside the field. All of this sits in MakeChannel, so that neither timed function has to repeat the long argument list.

Take the pair "PingPong" as a first example. At present main registers "PingPong/ostrel" and "PingPong/unthreaded" by hand, followed by "PingPong/baseline". With the table, the helper registers "PingPong/ostrel", "PingPong/unthreaded", "PingPong/sleep" and "PingPong/look", and the baseline follows as before. In the "sleep" row, mode.threaded is true and mode.waiting is kSleepAtOnce. Both the echoing peer and the timed side get that mode, because in a round trip each of them waits for the other.

"Sparse" is the second example, with its 8-byte messages 2 ms apart. Today its threaded row runs with kAdaptive only. With the new rows, "Sparse/look" looks before each sleep even though the next message is usually far away, while "Sparse/sleep" does not look at all. The rate should be about the same in each of them, because the peer sets it. The difference to read is cpu_per_iteration, and the adaptive row ought to land near the "sleep" row there.

In the streaming benchmarks the mode applies to the timed side alone. The peer only writes, through a channel without a reader thread, so it has nothing to wait for and its Create call can stay as it is. I state this above ThroughputChannel, because a reader who has just seen PingPongChannel pass the mode to both processes could expect the same here.

Lifetimes need some care. The peer's lambda in PingPongChannel captures the mode by value, and the process is forked while the function runs, so the child has its own copy. The helper's lambda also copies both run and mode, because the registered benchmarks run long after RegisterChannelRows has returned. The row name is put together in a temporary string whose c_str() is passed to RegisterBenchmark, the same pattern that the streams loop already uses. The channel in ThroughputChannel still lives in its inner scope, so the FIFO closes before cpu.Report waits for the peer.

Anyone who runs the whole program will notice two more rows per pair and a longer total run. The existing rows keep their names and their order relative to each other, so a --benchmark_filter that names one of them in full selects the same work as before. Any script that reads the output by row name probably ignores names it does not know, but that still has to be checked. The comment at the top also has to explain the two new names, since a row called "look" means little by itself.

There is no result here that a test could assert, because timings depend on the machine. What is worth checking is the list of names: --benchmark_list_tests should show the four channel rows and the baseline for each pair. A short run of each new row should then finish without "the peer went away", which would mean that a channel ended early. I would treat a comparison of "ostrel" with "sleep" and "look" as something for people to read, not as a pass or fail limit.

@@ -15,6 +15,12 @@
 // Sparse: as Throughput, with 8-byte messages 2 ms apart, far apart for a
 // waiting reader: the rate is the peer's; the CPU time is the point.
 //
+// Each of these also runs the threaded channel with the two fixed ways to wait
+// of CommunicationChannel::Waiting: "sleep" (kSleepAtOnce) and "look"
+// (kAlwaysLook). "ostrel" waits as a channel does by default (kAdaptive): set
+// beside the other two it shows what learning from its own looks gains or
+// costs.
+//
 // INFO records are below glog's minimum severity, as in production. Rates are
 // over wall-clock time: the work is spread over two processes and threads.
 // Each row also reports the CPU time of both processes per iteration.
@@ -30,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +63,37 @@
 constexpr ioSize kChunk = 1024;
 constexpr ioSize kPingSize = 8;
 constexpr int kSparseGapUs = 2000;
+
+// One way to run the channel, and the name of its row in each pair.
+struct ChannelMode {
+  const char* row;
+  bool threaded;
+  CommunicationChannel::Waiting waiting;  // without effect when not threaded
+};
+
+constexpr ChannelMode kChannelModes[] = {
+    {"ostrel", true, CommunicationChannel::Waiting::kAdaptive},
+    {"unthreaded", false, CommunicationChannel::Waiting::kAdaptive},
+    {"sleep", true, CommunicationChannel::Waiting::kSleepAtOnce},
+    {"look", true, CommunicationChannel::Waiting::kAlwaysLook},
+};
+
+// A channel that runs as `mode` says, with no handler and no limit on the
+// length of a message.
+boost::intrusive_ptr<IDataChannel> MakeChannel(boost::intrusive_ptr<IByteDataInput> input,
+                                               boost::intrusive_ptr<IByteDataOutput> output, const ChannelMode& mode) {
+  return CommunicationChannel::Create(std::move(input), std::move(output), mode.threaded, nullptr,
+                                      std::numeric_limits<ioSize>::max(), mode.waiting);
+}
+
+// Registers `run` once for each channel mode, as the row "<pair>/<mode's row>".
+void RegisterChannelRows(const std::string& pair, const std::function<void(benchmark::State&, ChannelMode)>& run) {
+  for (const ChannelMode& mode : kChannelModes) {
+    benchmark::RegisterBenchmark((pair + "/" + mode.row).c_str(),
+                                 [run, mode](benchmark::State& s) { run(s, mode); })
+        ->UseRealTime();
+  }
+}
 
 // Two FIFOs in a fresh folder. The peer opens "there" for reading and "back"
 // for writing; the timed side opens them the other way.
@@ -125,22 +165,20 @@
   return true;
 }
 
-void PingPongChannel(benchmark::State& state, bool threaded) {
-  const CpuMeter cpu;
-  const Fifos fifos;
-  PeerProcess peer([&fifos, threaded] {
+// Both sides run their channel in the same mode: each waits for the other.
+void PingPongChannel(benchmark::State& state, ChannelMode mode) {
+  const CpuMeter cpu;
+  const Fifos fifos;
+  PeerProcess peer([&fifos, mode] {
     auto input = DataInputPipe::Create(fifos.there(), false);
     auto output = DataOutputPipe::Create(fifos.back(), false);
-    EchoMessages(*CommunicationChannel::Create(input, output, threaded), threaded, kPingSize);
+    EchoMessages(*MakeChannel(input, output, mode), mode.threaded, kPingSize);
   });
   auto output = DataOutputPipe::Create(fifos.there(), false);
   auto input = DataInputPipe::Create(fifos.back(), false);
-  TimeRoundTrips(state, *CommunicationChannel::Create(input, output, threaded), threaded, kPingSize);
-  cpu.Report(state, peer);
-}
-
-void PingPongOstrel(benchmark::State& state) { PingPongChannel(state, true); }
-void PingPongUnthreaded(benchmark::State& state) { PingPongChannel(state, false); }
+  TimeRoundTrips(state, *MakeChannel(input, output, mode), mode.threaded, kPingSize);
+  cpu.Report(state, peer);
+}
 
 void PingPongBaseline(benchmark::State& state) {
   const CpuMeter cpu;
@@ -169,7 +207,8 @@
 
 // The streaming peer writes messages of `size`, `gap` apart, until the timed
 // side closes.
-void ThroughputChannel(benchmark::State& state, ioSize size, std::chrono::microseconds gap, bool threaded) {
+// `mode` is the timed side's: the peer only writes and waits for no message.
+void ThroughputChannel(benchmark::State& state, ioSize size, std::chrono::microseconds gap, ChannelMode mode) {
   const CpuMeter cpu;
   const Fifos fifos;
   PeerProcess peer([&fifos, size, gap] {
@@ -184,8 +223,8 @@
   };
   {
     // Its end closes the FIFO: the peer's next write fails.
-    auto channel = CommunicationChannel::Create(DataInputPipe::Create(fifos.there(), false), new Nowhere, threaded);
-    TimeMessages(state, *channel, threaded, size);
+    auto channel = MakeChannel(DataInputPipe::Create(fifos.there(), false), new Nowhere, mode);
+    TimeMessages(state, *channel, mode.threaded, size);
   }
   cpu.Report(state, peer);
 }
@@ -217,8 +256,7 @@
   FLAGS_logtostderr = true;
   google::InitGoogleLogging(argv[0]);
 
-  benchmark::RegisterBenchmark("PingPong/ostrel", PingPongOstrel)->UseRealTime();
-  benchmark::RegisterBenchmark("PingPong/unthreaded", PingPongUnthreaded)->UseRealTime();
+  RegisterChannelRows("PingPong", PingPongChannel);
   benchmark::RegisterBenchmark("PingPong/baseline", PingPongBaseline)->UseRealTime();
   const struct {
     const char* pair;
@@ -233,12 +271,7 @@
     const std::string pair = stream.pair;
     const ioSize size = stream.size;
     const auto gap = stream.gap;
-    benchmark::RegisterBenchmark((pair + "/ostrel").c_str(),
-                                 [=](benchmark::State& s) { ThroughputChannel(s, size, gap, true); })
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((pair + "/unthreaded").c_str(),
-                                 [=](benchmark::State& s) { ThroughputChannel(s, size, gap, false); })
-        ->UseRealTime();
+    RegisterChannelRows(pair, [=](benchmark::State& s, ChannelMode mode) { ThroughputChannel(s, size, gap, mode); });
     benchmark::RegisterBenchmark((pair + "/baseline").c_str(),
                                  [=](benchmark::State& s) { ThroughputBaseline(s, size, gap); })
         ->UseRealTime();
